The desktop tests for the key grabber try the chord with Caps Lock on, but they only count the presses of O that reach xev. They would pass even if the lock never took effect. Num Lock is not tried at all, although the grabber promises to work whatever is locked. Please make the Caps Lock check prove that the lock was on, and cover Num Lock both alone and together with Caps Lock, including a plain O. A test that stops early must not leave a lock key on for the tests after it.

The grabber has to take Right Super + O and leave Left Super + O to the focused window, whatever lock keys are on. The existing test tries this with Caps Lock on by tapping XK_Caps_Lock, typing both chords, tapping XK_Caps_Lock again and checking that xev has two presses of O in total. I see two weaknesses there: the check is weaker than its comment suggests, and Num Lock is missing.

The weak check is the use of size(). Before the Caps Lock part, xev holds one press of O with state 0x40, which is mod4. Suppose the Caps Lock tap has no effect on the session's keyboard. Left Super + O then arrives a second time with state 0x40, Right Super + O is taken again, and the count is 2. The check passes without any lock having been on.

pressesOf already returns the modifier state of each press, so the fix is to compare the states and not their number. Caps Lock is the core Lock modifier, 0x02, so the second press must carry 0x42. With the lock on, the list is 0x40, 0x42 and the check passes. With a tap that did nothing, the list is 0x40, 0x40 and the check fails. The comparison still covers the count, because two vectors of different lengths are not equal.

The Num Lock gap matters because of how X grabs work. A grab matches an exact modifier mask, so the grabber takes the key once for each state of Caps Lock and Num Lock. Each variant can go wrong alone. If the Num Lock variants were missing, Right Super + O would type into the focused window for everyone who keeps Num Lock on, and a Caps Lock test would not notice. The grabber looks up the masks in the server's modifier map, which is one more reason to try them against a real server.

I therefore want two more lock states: Num Lock alone, and Num Lock with Caps Lock. Together with the unlocked and Caps Lock cases in the existing test, that makes the four combinations of the two locks. Num Lock sits on Mod2 in the usual X keymap, so its state bit is 0x10. That is an assumption about the session's keyboard, but it is the same kind of assumption that the existing mod4 constant makes for Super.

For each of the two states, the new test first types Right Super + O and then waits for a plain X through keyboardAnswers. X is typed after the chord, so once xev has printed X it has also printed any O that came through before it. The list of O presses must then be unchanged. This order avoids a fixed sleep, and it also shows that the keyboard is not frozen while the lock is on.

Then it types Left Super + O and a plain O, waits for X again, and compares the whole list of states. With only Num Lock on, the list must be 0x50, 0x10. After the second round, with both locks on, it must be 0x50, 0x10, 0x52, 0x12. Keeping one growing list means that a stray press from the first round still shows up as a failure in the second.

The plain O is worth its one line. Its state is the lock bits alone, so it matches none of the grabbed masks, and the server should deliver it without asking the grabber. If a variant were ever grabbed without the Super bit, the grabber would probably still replay the press, so this check pins down what the user gets and not which path the press takes.

The locks also need cleaning up. XTestKeyboard releases the keys it still holds when it is destroyed, but a lock is a state of the server and outlives both the key press and the connection. The new test uses ASSERT_TRUE on keyboardAnswers, because going on with a frozen keyboard makes little sense, and that returns from the middle of a round. Without cleanup, Num Lock would stay on and the next test that compares a state with mod4 exactly would fail for no reason of its own.

So the fixture gets lock, which taps a lock key and remembers its keysym, and unlockAll, which taps each remembered key again and clears the list. TearDown calls unlockAll. googletest runs TearDown after a failed assertion, and also when SetUp skips or fails, in which case the list is empty and no key is touched. A test that has already called unlockAll leaves an empty list too, so nothing gets toggled twice.

A guard object inside each test would also work, but the tests already share keys through the fixture, and TearDown is simpler. I also considered a parameterised suite over the lock states. It would need a second fixture with its own instantiation, and every state would start its own xev. A short loop with SCOPED_TRACE names the failing state just as well. The Caps Lock part stays where it is, beside the unlocked case that it repeats, and only moves to the new helpers.

Tapping a lock key toggles it, so all of this assumes that both locks are off when a test begins. The existing test already relies on that, since it expects the first press to carry exactly mod4. The production code needs no change. What has to hold is the set of states that xev prints: 0x42 for Caps Lock, 0x50 and 0x10 for Num Lock, and 0x52 and 0x12 for both, with no press of O from the Right Super chord in any of them.

@@ -1,6 +1,6 @@
 // The key grabber on the session's X server, with real XTest keys and xev in front as the
 // focused application: only the exact combination is taken, every other press of the key reaches
-// xev, and the keyboard is never left frozen.
+// xev, whichever of Caps Lock and Num Lock is on, and the keyboard is never left frozen.
 #include "Platform/Linux/X11KeyGrabber.h"
 
 #include "Platform/Linux/X11KeyCodes.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr unsigned mod4 = 0x40;
+// What a lock key that is on adds to the state of every key event.
+constexpr unsigned capsLockState = 0x02;
+constexpr unsigned numLockState = 0x10;
 constexpr unsigned letterX = 53;
 
 class X11KeyGrabberDesktopFixture : public ::testing::Test {
@@ -31,6 +34,25 @@
         grabber = std::make_unique<::X11KeyGrabber>();
         ASSERT_EQ(grabber->grab(chat), KeyGrabber::Outcome::grabbed);
         ASSERT_TRUE(xev.start()) << "xev came up in front";
+    }
+
+    // A lock outlives the key press and the connection that set it: none is left to the next
+    // test, also when this one fails halfway.
+    void TearDown() override { unlockAll(); }
+
+    // Turns a lock key (XK_Caps_Lock, XK_Num_Lock) on until unlockAll().
+    void lock(unsigned long lockKeysym)
+    {
+        keys.tapKeysym(lockKeysym);
+        locked.push_back(lockKeysym);
+    }
+    // Turns off every lock key that lock() turned on.
+    void unlockAll()
+    {
+        for (const unsigned long lockKeysym : locked) {
+            keys.tapKeysym(lockKeysym);
+        }
+        locked.clear();
     }
 
     // Holds `modifier`, taps O, lets go.
@@ -56,6 +78,8 @@
     XTestKeyboard keys;
     XevWindow xev;
     std::unique_ptr<::X11KeyGrabber> grabber;
+    // the lock keys that are on (keysyms)
+    std::vector<unsigned long> locked;
 };
 
 using X11KeyGrabber = X11KeyGrabberDesktopFixture;
@@ -73,13 +97,49 @@
     EXPECT_TRUE(keyboardAnswers());
     EXPECT_EQ(xev.pressesOf(XTestKeyboard::letterO).size(), 1u) << "Right Super + O typed nothing";
 
-    // with Caps Lock on, the same
-    keys.tapKeysym(XK_Caps_Lock);
+    // with Caps Lock on, the same; the state of the press shows that the lock was on
+    lock(XK_Caps_Lock);
     chord(XTestKeyboard::superL);
     chord(XTestKeyboard::superR);
-    keys.tapKeysym(XK_Caps_Lock);
+    unlockAll();
     EXPECT_TRUE(keyboardAnswers());
-    EXPECT_EQ(xev.pressesOf(XTestKeyboard::letterO).size(), 2u) << "only Left Super + O again";
+    EXPECT_EQ(xev.pressesOf(XTestKeyboard::letterO), (std::vector<unsigned> { mod4, mod4 | capsLockState }))
+        << "only Left Super + O again";
+}
+
+// The server matches a grab's modifiers exactly, so each state of the lock keys is a grab of its
+// own. With Num Lock on, alone or together with Caps Lock, Right Super + O is still taken, and
+// Left Super + O and a plain O still reach the focused window.
+TEST_F(X11KeyGrabber, TakesOnlyTheChordsOwnSideWithNumLockOnToo)
+{
+    struct Locks {
+        const char* name;
+        std::vector<unsigned long> keysyms;
+        unsigned state;
+    };
+    const std::vector<Locks> cases {
+        { "Num Lock", { XK_Num_Lock }, numLockState },
+        { "Num Lock and Caps Lock", { XK_Num_Lock, XK_Caps_Lock }, numLockState | capsLockState },
+    };
+    // the state of every press of O so far
+    std::vector<unsigned> expected;
+    for (const Locks& locks : cases) {
+        SCOPED_TRACE(locks.name);
+        for (const unsigned long lockKeysym : locks.keysyms) {
+            lock(lockKeysym);
+        }
+        chord(XTestKeyboard::superR);
+        ASSERT_TRUE(keyboardAnswers());
+        EXPECT_EQ(xev.pressesOf(XTestKeyboard::letterO), expected) << "Right Super + O typed nothing";
+
+        chord(XTestKeyboard::superL);
+        expected.push_back(mod4 | locks.state);
+        keys.tap(XTestKeyboard::letterO);
+        expected.push_back(locks.state);
+        ASSERT_TRUE(keyboardAnswers());
+        EXPECT_EQ(xev.pressesOf(XTestKeyboard::letterO), expected) << "Left Super + O, then a plain O";
+        unlockAll();
+    }
 }
 
 // A grabber that goes while the key of a press it answered is still down (replayed or taken)
